When a further pass's tool is not wider than the tool before it, the pair is marked finished with an empty clipped set. Changing the corner precision then converts that empty set, so the narrower layer loses its tool paths. If such a pair was clipped in an earlier round, the old clipped paths can also stay in use. In addition, rebuilding a pass leaves the clipped results of its pairs marked ready, even if Stop comes before they are redone. Unclipped pairs should keep their whole contours, and a rebuilt pass should invalidate the clipped results it belongs to.

The isolation jobs treat two adjacent passes as a pair: `Vector3[p]` is the wider layer, and `Vector2` or `Vector3[p - 1]` is the narrower one. `IntersectionReady[p]` says that the clipped paths stored in the narrower layer are finished. That flag carries more meaning than the stored paths can support, and three places in this code draw wrong conclusions from it.

The first place is the branch of `InsulationIntersection` for a tool that is disabled or not wider than its predecessor. It clears `IntersectionPaths`, raises the flag and returns. An empty set therefore has two meanings: either the clip ran and left nothing, or no clip took place. `CalcCornerPrecision` cannot tell these apart, because it looks only at `IntersectionPaths` and converts whatever is there.

Take `GTS.InsulateToolPx[0]` and `GTS.InsulateToolPx[1]` both equal to 10, with tool 1 enabled and 12 paths in the polygons of `Vector2`. The comparison 10 <= 10 holds, so the result is emptied and `IntersectionReady[0]` becomes 1. When `ChangeCornerPrecision` runs later, every condition for pair 0 is met, and `PolyVectorPaths2Vector` receives zero paths. The first pass is left without contours, yet the function returns true. With the change, the same call hands over all 12 paths and still returns true.

The same branch has a quieter fault. It returns without touching the narrower layer's vectors, which is harmless only if the pass job has just made them from the whole polygons. If the narrower pass is unchanged and only the wider tool has become smaller, `PassJob` skips the narrower layer. Its vectors are then still those from the earlier clip, against a tool that no longer clips it.

The remaining fault concerns rebuilding. `PassJob` lowers the ready flag of its own layer before it rewrites the polygons, but it leaves the pair flags alone. `InsulationIntersection` returns at once when a stop is pending, so a stop between the two stages leaves `IntersectionReady` at 1 beside polygons that are newer than the clipped paths.

For example, suppose a complete round is followed by a rebuild of `Vector3[1]` that is stopped. At present `Insulation3Ready[1]` is 0, while `IntersectionReady[1]` and `IntersectionReady[2]` both stay 1. For `i` equal to 2, `ChangeCornerPrecision` checks `Vector3[2]`, `Vector2` and their flags, but never whether `Vector3[1]` itself is ready. It therefore converts the old clipped set into the vectors of a layer whose rebuild did not finish. After the change both pair flags are 0, and neither pair is converted.

I want one definition of a pair instead of three partial ones. A small `PassPair` gives the two layers, whether both exist and are ready, and whether either image is new. `InsulationIntersection`, `CalcCornerPrecision` and `ChangeCornerPrecision` all take their answer from it, so the missing readiness check of the narrower layer follows without a special case. The width comparison moves into `PairClips`, because the conversion now needs the same answer as the job.

For pairs that do not clip, I considered copying the whole polygons into `IntersectionPaths`. That would make the conversion work without a new branch, but the set would no longer be empty for such a pair, and other code probably relies on the clipped set holding only clipped paths. I keep it empty and let `CalcCornerPrecision` fall back to the polygons when the set is empty and `PairClips` is false. A clip that legitimately leaves nothing still has `PairClips` true, so it still gives an empty layer.

The fallback applies no corner filter. `PassJob` converts the whole polygons unfiltered, and a pair without clipping should give exactly those vectors at every precision setting. The fallback also works on a copy of the polygons, because a narrower pass's polygons are at the same time the source set of the neighbouring intersection job, which runs alongside. The clip set is already copied for that reason.

In the branch without clipping, the job now always performs the conversion instead of guessing whether the present vectors are clipped. Testing whether the old clipped set was non-empty would miss a layer that had been clipped away completely. The cost is at most one extra conversion, and only in rounds where the pair is out of date. Converting the same layer twice is already normal, since a clipped pass is converted by its pass job and again after the clip, so `PolyVectorPaths2Vector` probably replaces the earlier vectors.

To withdraw pair flags, `PassJob` has to know which pass it is building. I number the passes: -1 for the base layer, 0 for the first pass and `p + 1` for `Vector3[p]`. Pass number k is the wider layer of pair k - 1 and the narrower layer of pair k, so one short loop with a bounds check covers every case, and the base layer touches no pair. The number also replaces `furtherPass` and `convert`, since those are simply `pass > 0` and `pass >= 0`.

Two pass jobs can lower the same pair flag at the same time, for example passes 1 and 2 for pair 1. `AtomicFlag` makes this safe, because both jobs store 0. No pass job can overwrite a flag that an intersection has just raised, since the intersections run after all pass jobs of the content have finished. The withdrawal comes after the skip test, so an unchanged, finished pass keeps its pairs ready.

Stop handling should be the same in both branches. A shared `FinishPair` tests for a stop before and after the conversion and raises `IntersectionReady` only if neither test finds one. In the clipping branch a stop still empties the result, as it does now. The branch without clipping can now also end with the flag at 0, which is correct because it contains a long step, and the next round repeats it. I keep the rule that `ChangeCornerPrecision` does nothing without a ready `Vector2`, so that callers see no new refusals or successes there.

Tests should pin down a pair of equal tool sizes: after the intersection and after a change of corner precision, the narrower layer should have the same contours that its pass job made, with `IntersectionPaths` empty and `IntersectionReady` at 1. A second test should clip a pair, shrink the wider tool, mark only the wider image as changed and expect whole contours. A third should rebuild `Vector3[1]` and expect pairs 1 and 2 at 0 and the other pair flags unchanged. One limit remains: the fallback reads the current tool sizes, so a precision change made after new sizes but before recalculation uses the new sizes, and whether callers recalculate first still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the polygons and tool-centre paths of each isolation pass, then clips each pass against
  * its next wider neighbour. PassJob fills a layer's Polygons and raises its ready flag.
  * InsulationIntersection reads the polygons of two adjacent passes and stores the clipped paths in
- * the narrower layer, and CalcCornerPrecision turns those into that layer's vectors. The changed
- * and ready flags carry state between rounds: finished work is skipped, while a job stopped midway
- * leaves its ready flag at 0 so that the next round repeats it.
+ * the narrower layer, and CalcCornerPrecision turns those into that layer's vectors; where the
+ * wider tool does not clip, the vectors come from the whole polygons instead. The changed and ready
+ * flags carry state between rounds: finished work is skipped, a job stopped midway leaves its ready
+ * flag at 0 so that the next round repeats it, and a rebuilt pass withdraws the ready flags of the
+ * pairs it belongs to, so that clipped paths are not trusted after their polygons have changed.
  */
 #include "toolpaths/IsolationJobs.h"
 
@@ -30,9 +32,45 @@
     return layer->ToolDiameter + 0.001;
 }
 
-// One pass job: layer, its changed and ready flags, its progress entry.
+// Two adjacent passes that are clipped against each other. Pair p is Vector3[p] with the next
+// narrower layer: Vector2 for p = 0, Vector3[1] for p = 2.
+struct PassPair {
+    CNCVector* Wide;
+    CNCVector* Narrow; // keeps the clipped paths and the vectors made from them
+    bool Ready;        // both layers exist and their polygons are finished
+    bool Rebuilt;      // the image of either layer has changed
+};
+
+// p: 0 .. kPassCount - 1.
+PassPair PairOf(const CNCObject* c, int p) {
+    PassPair pair;
+    pair.Wide = c->Vector3[p];
+    pair.Narrow = p == 0 ? c->Vector2 : c->Vector3[p - 1];
+    const bool narrowReady = p == 0 ? c->Vector2Ready : c->Insulation3Ready[p - 1];
+    const bool narrowRebuilt = p == 0 ? c->Gerber2Changed : c->Gerber3Changed[p - 1];
+    pair.Ready = pair.Wide && pair.Narrow && narrowReady && c->Insulation3Ready[p];
+    pair.Rebuilt = narrowRebuilt || c->Gerber3Changed[p];
+    return pair;
+}
+
+// Whether the wider tool of pair p is enabled and really wider. Otherwise there is nothing to clip
+// against, and the narrower layer keeps its whole polygons.
+bool PairClips(int p) {
+    return GTS.InsulateEnabled[p + 1] && GTS.InsulateToolPx[p + 1] > GTS.InsulateToolPx[p];
+}
+
+// Withdraws the clipped results that a pass has a part in: it is the wider layer of pair pass - 1
+// and the narrower one of pair pass. The base layer (-1) is in no pair.
+void DropPairs(CNCObject* c, int pass) {
+    for (int p = pass - 1; p <= pass; ++p)
+        if (p >= 0 && p < kPassCount)
+            c->IntersectionReady[p] = 0;
+}
+
+// One pass job: layer, its changed and ready flags, its progress entry and its pass number: -1 for
+// the base layer, 0 for the first pass, p + 1 for Vector3[p].
 void PassJob(CNCObject* c, CNCVector* layer, AtomicFlag& changed, AtomicFlag& ready, int entry,
-             bool furtherPass, bool convert) {
+             int pass) {
     if (Cancelled() || !layer)
         return;
     // Skipped only when the inputs are unchanged and the last run finished; an unchanged layer
@@ -43,15 +81,19 @@
     // Drops before the polygons are rewritten and rises again only at the end, so a half-built set
     // is not taken for a finished one.
     ready = 0;
+    // What was clipped from the old polygons goes with them, even if a stop keeps the intersections
+    // from running in this round.
+    DropPairs(c, pass);
     uint8_t progress = 0;
     layer->PolyVectorProcess(&progress);
     c->Progress[entry].store(progress, std::memory_order_release);
     ClipperLib::Paths& paths = layer->PolyVectorInfo.Polygons;
     // Short loops go before the conversion, so the vectors are made without them. With a
     // ToolDiameter of 10 the limit is 2.5133 * 10.001, about 25.1 pixels.
-    if (furtherPass && fFishTailFix)
+    if (pass > 0 && fFishTailFix)
         ClearShortPaths(paths, 2.5132741228718345 * ToolSize(layer));
-    if (convert)
+    // The base layer needs its polygons only.
+    if (pass >= 0)
         layer->PolyVectorPaths2Vector(paths, c->Layer == 1);
     if (Cancelled()) {
         paths.clear();
@@ -59,6 +101,18 @@
     }
     changed = 0;
     ready = 1;
+}
+
+// The last step of pair p: makes the narrower layer's vectors and raises the pair's ready flag.
+// False, with the flag left alone, when a stop came before or during the conversion.
+bool FinishPair(CNCObject* c, int p) {
+    if (Cancelled())
+        return false;
+    c->CalcCornerPrecision(p);
+    if (Cancelled())
+        return false;
+    c->IntersectionReady[p] = 1;
+    return true;
 }
 
 } // namespace
@@ -80,37 +134,34 @@
 }
 
 void InsulationVector1(CNCObject* c) {
-    PassJob(c, c->Vector1, c->Vector1Changed, c->Vector1Ready, 2, false, false);
+    PassJob(c, c->Vector1, c->Vector1Changed, c->Vector1Ready, 2, -1);
 }
 
 void InsulationVector2(CNCObject* c) {
-    PassJob(c, c->Vector2, c->Vector2Changed, c->Vector2Ready, 3, false, true);
+    PassJob(c, c->Vector2, c->Vector2Changed, c->Vector2Ready, 3, 0);
 }
 
 void InsulationVector3(int p, CNCObject* c) {
     if (p < 0 || p >= kPassCount)
         return;
-    PassJob(c, c->Vector3[p], c->Vector3Changed[p], c->Insulation3Ready[p], 6 + p, true, true);
+    PassJob(c, c->Vector3[p], c->Vector3Changed[p], c->Insulation3Ready[p], 6 + p, p + 1);
 }
 
 void InsulationIntersection(int p, CNCObject* c) {
     if (p < 0 || p >= kPassCount || Cancelled())
         return;
-    CNCVector* w = c->Vector3[p];
-    // Job p pairs Vector3[p] with the next narrower layer: Vector2 for p = 0, Vector3[1] for p =
-    // 2. The result is stored in the narrower one.
-    CNCVector* n = p == 0 ? c->Vector2 : c->Vector3[p - 1];
-    const bool nReady = p == 0 ? c->Vector2Ready : c->Insulation3Ready[p - 1];
-    if (!w || !n || !nReady || !c->Insulation3Ready[p])
-        return;
-    const bool nRebuilt = p == 0 ? c->Gerber2Changed : c->Gerber3Changed[p - 1];
-    if (!nRebuilt && !c->Gerber3Changed[p] && c->IntersectionReady[p])
-        return;
-    // With no enabled wider tool there is nothing to clip against: an empty result counts as
-    // finished.
-    if (!GTS.InsulateEnabled[p + 1] || GTS.InsulateToolPx[p + 1] <= GTS.InsulateToolPx[p]) {
-        n->PolyVectorInfo.IntersectionPaths.clear();
-        c->IntersectionReady[p] = 1;
+    const PassPair pair = PairOf(c, p);
+    if (!pair.Ready || (!pair.Rebuilt && c->IntersectionReady[p]))
+        return;
+    CNCVector* w = pair.Wide;
+    CNCVector* n = pair.Narrow;
+    ClipperLib::Paths& result = n->PolyVectorInfo.IntersectionPaths;
+    c->IntersectionReady[p] = 0;
+    // An empty result counts as finished here. The vectors are still made again: when only the
+    // wider pass has changed, they may come from a clip of an earlier round.
+    if (!PairClips(p)) {
+        result.clear();
+        FinishPair(c, p);
         return;
     }
     char a[64], b[64], label[160];
@@ -127,9 +178,7 @@
     // allowance stays at 0.49.
     const double d = 0.5 * (ToolSize(w) - ToolSize(n) * tool_path_precision_pct / 100.0 +
                             std::min(tool_offset_limit_mil, 2.5 * arc_precision_detection.load()));
-    c->IntersectionReady[p] = 0;
     uint8_t progress = 0;
-    ClipperLib::Paths& result = n->PolyVectorInfo.IntersectionPaths;
     // The intersection writes path tags into its clip set. The narrower
     // pass's polygons are at the same time the source set of the neighbouring
     // intersection job, which runs alongside; the tags go into a copy.
@@ -137,25 +186,27 @@
     w->PolyVectorIntersectionByRegion(clip, w->PolyVectorInfo.Polygons, result, d, d, label,
                                       &progress);
     c->Progress[20 + p].store(progress, std::memory_order_release);
-    // Stop is tested after each of the two long steps. If it came, the result is emptied and
-    // IntersectionReady stays 0.
-    if (!Cancelled()) {
-        c->CalcCornerPrecision(p);
-        if (!Cancelled()) {
-            c->IntersectionReady[p] = 1;
-            return;
-        }
-    }
-    result.clear();
+    // Stop is tested after each of the two long steps, the clip and the conversion. If it came, the
+    // result is emptied and IntersectionReady stays 0.
+    if (!FinishPair(c, p))
+        result.clear();
 }
 
 bool CNCObject::CalcCornerPrecision(int i) {
     if (i < 0 || i >= kPassCount)
         return false;
-    CNCVector* layer = i == 0 ? Vector2 : Vector3[i - 1];
+    CNCVector* layer = PairOf(this, i).Narrow;
     if (!layer)
         return false;
     ClipperLib::Paths& clipped = layer->PolyVectorInfo.IntersectionPaths;
+    // Empty because nothing was clipped, not because the clip left nothing: the layer gets the
+    // vectors of its whole polygons, unfiltered as its pass job makes them. They are converted from
+    // a copy, since the neighbouring intersection job may be reading the polygons.
+    if (clipped.empty() && !PairClips(i)) {
+        ClipperLib::Paths whole = layer->PolyVectorInfo.Polygons;
+        layer->PolyVectorPaths2Vector(whole, Layer == 1);
+        return true;
+    }
     if (corner_precision_coef > 0.01) {
         // The clipped set stays whole, so a later change of precision filters
         // again from all of it.
@@ -170,11 +221,17 @@
 }
 
 bool CNCObject::ChangeCornerPrecision() {
-    int sum = 0;
-    // Only the filtering and conversion are repeated, from the stored clipped paths, so pairs
-    // without a finished intersection are left out.
-    for (int i = kPassCount - 1; i >= 0; --i)
-        if (Vector3[i] && Vector2 && Vector2Ready && Insulation3Ready[i] && IntersectionReady[i])
-            sum += CalcCornerPrecision(i) ? 1 : 0;
-    return sum > 0;
-}
+    // Without a finished first pass no pair is touched.
+    if (!Vector2 || !Vector2Ready)
+        return false;
+    bool converted = false;
+    // Only the filtering and conversion are repeated, from the stored paths, so pairs without a
+    // finished intersection or with an unfinished layer on either side are left out.
+    for (int i = kPassCount - 1; i >= 0; --i) {
+        if (!PairOf(this, i).Ready || !IntersectionReady[i])
+            continue;
+        if (CalcCornerPrecision(i))
+            converted = true;
+    }
+    return converted;
+}
